A timed routine can stop its own component's routines, but only safely after its first wait. If it calls StopAllCoroutines before that wait, the coroutine is destroyed while its body is still running. A routine should be able to stop itself in its opening stretch too: the body carries on to its first wait and is dropped there, even when another routine started it.

StartRoutine puts the entry in routines_ and calls h.resume(), so the body runs at once inside that call. If the body calls StopAllCoroutines, which forwards to StopRoutines with the component's id, the loop finds the entry of the routine that is still executing. The only protection there is the comparison of resumingPromise_ with the entry's promise, and StartRoutine never sets resumingPromise_. The loop therefore goes on to r.handle.destroy(). Destroying a coroutine that is not suspended is undefined behaviour, and the body then continues on a frame that no longer exists.

Setting resumingPromise_ in StartRoutine as well looks like the obvious answer, but it is a single pointer and several routines can be running at once. A resumed routine may start a second one on the same component, and the second may stop both. If the pointer moved to the inner routine, the outer one would lose its protection, although it is also in the middle of its body. I prefer to mark the first run in the promise itself, because each routine has its own promise and nesting then needs no extra bookkeeping. The waitFrame field can carry the mark: it has no real meaning until the first wait, and frame numbers count up from 0, so -1 is free.

With the mark in place, StopRoutines treats a marked entry as it already treats the resumed one: it clears the owner and leaves the handle alone. When h.resume() returns, StartRoutine destroys the routine if it is done or if its entry has lost its owner. WaitForSeconds overwrites waitFrame when it suspends, so the mark normally disappears at the first wait. A body that suspends on some other awaitable would keep it, so StartRoutine then writes clock_.frame, the value such a routine has today. I keep the check that the index still holds this handle, since it costs nothing.

Take frame 10 at time 2.0, and a body that calls StopAllCoroutines and then awaits WaitForSeconds(0.5f). Today, when nothing is being resumed, resumingPromise_ is null, the comparison fails and the running coroutine is destroyed. With the mark, waitFrame is -1 during the call, so only the owner is cleared. The body reaches its wait, which sets waitFrame to 10 and wakeTime to 2.5, and StartRoutine then destroys the suspended coroutine. Without the stop call, the same body ends with the same waitFrame and wakeTime and keeps its entry, as it does now.

A test should check that statements between the stop call and the first wait run, that nothing after the wait runs in later frames, and that locals of the body are destroyed once. A second case should have a resumed routine start another one that stops them both. Deactivating the object from the body probably reaches StopRoutines too, since the activation code calls it, so that deserves its own case.

@@ -4,6 +4,14 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The waitFrame of a routine that StartRoutine is running up to its first wait. Frames count up
+/// from 0, so no wait ever starts in this one.
+constexpr long long kInFirstRun = -1;
+
+} // namespace
 
 void World::StartRoutine(Component& owner, Routine routine) {
     Routine::Handle h = routine.Release();
@@ -17,16 +25,20 @@
         h.destroy();
         return;
     }
-    h.promise().waitFrame = clock_.frame;
+    h.promise().waitFrame = kInFirstRun;
     h.promise().wakeTime = clock_.time;
     routines_.push_back({h, owner.id_});
     const size_t index = routines_.size() - 1;
     h.resume();
-    // The entry may have been cancelled (and the vector may have grown) meanwhile.
+    // The vector may have grown meanwhile. A routine stopped during its first run has lost the
+    // owner in its entry: it is dropped here, like one that has finished.
     if (index < routines_.size() && routines_[index].handle == h) {
-        if (h.done()) {
+        if (h.done() || routines_[index].owner.IsNull()) {
             h.destroy();
             routines_[index].handle = {};
+        } else if (h.promise().waitFrame == kInFirstRun) {
+            // It suspended on something other than WaitForSeconds: its wait starts in this frame.
+            h.promise().waitFrame = clock_.frame;
         }
     }
 }
@@ -34,8 +46,10 @@
 void World::StopRoutines(ComponentId owner) {
     for (RoutineEntry& r : routines_) {
         if (r.owner == owner && r.handle) {
-            if (resumingPromise_ == &r.handle.promise()) {
-                // It is running now: it is destroyed as soon as it suspends.
+            const Routine::promise_type& pr = r.handle.promise();
+            if (resumingPromise_ == &pr || pr.waitFrame == kInFirstRun) {
+                // It is running now, resumed or in its first run (several are when one routine
+                // starts another): it is destroyed as soon as it suspends.
                 r.owner = ComponentId{};
                 continue;
             }
